A box, an insertion and a discretionary each leave numbers on the save stack when their group opens and read them back when it closes. Today each place does this with its own slot arithmetic. `start_box` even parks the context in a free slot above the top, and `read_box_spec` has to write it there again after reading the size. The order of the three box entries is known only through matching offsets and comments. Give that order one definition and make saving and taking back symmetric. Typeset results and the way `read_box_spec` is called must stay as they are.

The code that builds boxes works in two halves, and the save stack carries the numbers from the first half to the second. For a box these are the context, the size mode and the size, in that order. An insertion saves its class, and a discretionary saves the number of the part being read. Storing and reading back are both done with offsets from `save_stack.top`, and every place picks its own convention for those offsets.

The box path is the most awkward one. `start_box` checks for room, clears the word at `save_stack.top`, stores the context there and does not raise the top. The context therefore sits in a slot that the stack itself regards as free while `read_box_spec` matches keywords and reads a dimension. That input is expanded, so other code may use the slot in the meantime. `read_box_spec` defends against this by copying the context into a local variable first and storing it again after the size has been read.

The result is correct, but the protocol is fragile. The context is written twice, the second write exists only because of where the first one went, and the mode and size go through `push_saved_number` while the context does not. `close_box` then lowers the top by three and reads offsets 0, 1 and 2. If the order ever changed in one function, nothing in the other would complain: a size would simply be taken for a mode.

The single-number users differ again. `finish_insertion` lowers the top first and reads offset 0. `build_discretionary` leaves the top alone, reads offset -1, overwrites the slot at `top - 1` for the next part, and lowers the top only after the last part. Each variant is right on its own terms, but a reader has to work out each one separately.

I want two operations that mirror each other. `push_saved_number` already exists and raises the top after storing. Its counterpart, `pop_saved_number`, lowers the top and returns the number it finds there. On top of these I add a small struct, `SavedBoxSpec`, with `push_box_spec` and `pop_box_spec`. The push stores context, mode and size, and the pop takes size, mode and context. The two functions stand next to each other, so the order is defined in one spot. With `pop_saved_number` in place, `saved_number` and its two offset conventions have no users left and can go.

The context then becomes an ordinary argument. A local function, `open_box_group`, takes the context and the group kind, reads the size clause into a `SavedBoxSpec`, pushes all three numbers once the size is known, and opens the group. The context stays in a local variable while the input is being expanded, so nothing can overwrite it and nothing has to be restored. `start_box` calls this function directly.

`read_box_spec` itself has to keep its signature and its convention, because the math code calls it with `GROUP_CENTERED_VBOX`. I considered giving it a context parameter, but that would need a different header and a different caller. It stays as a thin entry point that reads the context from the slot at the top, as it does now, and passes it to `open_box_group`. The unusual convention is then confined to the one function that needs it for callers in other files.

The layout on the stack must not change either. The code that ends a centered box probably takes the same three entries back by position, so context, mode and size have to occupy the same slots as before. Suppose the top is 10 and a box destined for register 5 asks for 2pt extra. The context is `BOX_CONTEXT_REGISTER + 5`, the mode is `SIZE_PLUS` and the size is 131072. Under the present lines the context goes to slot 10, is stored there again, and the mode and size follow in slots 11 and 12, which leaves the top at 13 before the group opens.

Under the new lines slot 10 is untouched while the size is read. The three pushes then put the same context into slot 10, the mode into slot 11 and 131072 into slot 12, and the top is again 13. After `close_group`, the present `close_box` sets the top to 10 and reads upward, while `pop_box_spec` goes down through 12, 11 and 10. Both end with the top at 10 and with the same three values. With neither keyword, the defaults in the struct give `SIZE_PLUS` and a size of 0, which is what the local variables give today.

The moment of the room check needs attention. Today `start_box` calls `check_save_room` before anything of the size clause is read. If I relied only on the pushes, a full stack would be noticed after the size had been consumed, and the stop would come at a different point of the input. I therefore keep the early call in `start_box`. The choice between `GROUP_HBOX_IN_VLIST` and `GROUP_HBOX` also stays an argument expression, so it still tests the mode before any of the size clause is read and before `push_mode` runs.

There is one small difference for the caller of `read_box_spec`. The context now goes through `push_saved_number`, which clears the whole word before storing, whereas the present line only calls `set_int` on the slot. The number that `int_value` returns is the same. I do not expect any code to rely on leftovers in the rest of that word, but the math code that closes the centered box is worth a look for that reason.

For discretionaries, `build_discretionary` pops the part number once and pushes `part + 1` only when another part follows. Take part 0 stored in slot 20 with the top at 21. Today the number is read at offset -1, slot 20 is overwritten with 1, and the top stays at 21. With the new lines the pop returns 0 and leaves the top at 20, and the push writes 1 into slot 20 and raises the top to 21 again. `open_disc_part` therefore finds the stack exactly as before. For part 2 the pop has already removed the entry, so the branch returns without lowering the top.

This does mean that the entry is already gone when the message for a replacement of more than 255 nodes is reported. Today it is still there at that moment. The number has been copied into `part` by then and is not needed again, so the report does not depend on it. `finish_insertion` is the simplest case: lowering the top and reading offset 0 is precisely what `pop_saved_number` does, so its class `n` and the resulting top are unchanged.

Tests should pin down the values that cross the group boundary. Useful cases are a box with an exact size, one with an extra amount and one with neither. A size whose reading expands a macro would cover the situation that the second store of the context guards against today. One box nested in another would show that the entries of the two do not mix. A discretionary with all three parts, an insertion, an adjustment and a centered box in math should also leave `save_stack.top` where it was before each of them began.

@@ -56,9 +56,57 @@
   save_stack.entries[save_stack.top].set_int(v);
   ++save_stack.top;
 }
-// The top is the first free slot. Callers either lower the top first and read upward from offset
-// 0, or peek at the newest entry with offset -1.
-int32_t saved_number(int k) { return save_stack.entries[save_stack.top + k].int_value(); }
+
+// Takes the newest number off the stack. The group opened after the push must be closed by then;
+// otherwise the entry below the top is the boundary of that group and not the number.
+int32_t pop_saved_number() {
+  --save_stack.top;
+  return save_stack.entries[save_stack.top].int_value();
+}
+
+// What the first half of a box leaves for the second. The defaults stand for a box without a size
+// clause: it keeps its natural size, expressed as an extra amount of zero.
+struct SavedBoxSpec {
+  int32_t context = 0;   // tells finish_box what to do with the box
+  int mode = SIZE_PLUS;  // SIZE_EXACT or SIZE_PLUS
+  Fixed16 size = 0;      // the exact size or the extra amount
+};
+
+// The entries lie in the order context, mode, size, with the size newest. Code in other files that
+// ends a group opened by read_box_spec may depend on this order too.
+void push_box_spec(const SavedBoxSpec& spec) {
+  push_saved_number(spec.context);
+  push_saved_number(spec.mode);
+  push_saved_number(spec.size);
+}
+
+// The reverse of push_box_spec, so the numbers come back in the opposite order.
+SavedBoxSpec pop_box_spec() {
+  SavedBoxSpec spec;
+  spec.size = pop_saved_number();
+  spec.mode = pop_saved_number();
+  spec.context = pop_saved_number();
+  return spec;
+}
+
+// Reads the size clause of a box, saves it together with the context, and opens the group of the
+// contents. Reading the size may expand anything, so nothing is put on the stack before the size
+// is known.
+void open_box_group(int32_t context, int group) {
+  SavedBoxSpec spec;
+  spec.context = context;
+  if (match_keyword(msg::KW_SIZE)) {
+    spec.mode = SIZE_EXACT;
+    read_normal_dimension();
+    spec.size = scanning.scanned_value;
+  } else if (match_keyword(msg::KW_EXTRA)) {
+    read_normal_dimension();
+    spec.size = scanning.scanned_value;
+  }
+  push_box_spec(spec);
+  open_group(group);
+  read_group_open();
+}
 
 // Finds the node before the tail, searching from the head. Null when the tail belongs to the
 // replacement of a discretionary and must stay.
@@ -147,29 +195,9 @@
 }
 
 void read_box_spec(int group) {
-  // The caller has written the context into the slot at the top without raising the top, so offset
-  // 0 finds it.
-  const int32_t context = saved_number(0);
-  // With neither keyword the box keeps its natural size, expressed as an extra amount of zero.
-  int mode = SIZE_PLUS;
-  Fixed16 size = 0;
-  if (match_keyword(msg::KW_SIZE)) {
-    mode = SIZE_EXACT;
-    read_normal_dimension();
-    size = scanning.scanned_value;
-  } else if (match_keyword(msg::KW_EXTRA)) {
-    read_normal_dimension();
-    size = scanning.scanned_value;
-  }
-  // Reading the size may have expanded anything: the context is stored again.
-  save_stack.entries[save_stack.top].set_int(context);
-  // The entries now lie in the order context, mode, size. close_box depends on this order when it
-  // lowers the top by three and reads offsets 0, 1 and 2.
-  ++save_stack.top;
-  push_saved_number(mode);
-  push_saved_number(size);
-  open_group(group);
-  read_group_open();
+  // This is the entry point for other files. Their context is in the slot at the top, which has
+  // not been raised over it, so it is fetched before anything else can use that slot.
+  open_box_group(save_stack.entries[save_stack.top].int_value(), group);
 }
 
 void start_box(int32_t context) {
@@ -221,16 +249,15 @@
     }
     default: {
       const int k = chr - BOX_TOP_ALIGNED_VBOX;  // 0 top-aligned, MODE_VERTICAL, MODE_HORIZONTAL
+      // A full stack stops the run here, before any of the size clause is read.
       check_save_room();
-      save_stack.entries[save_stack.top] = MemoryWord{};
-      save_stack.entries[save_stack.top].set_int(context);
       if (k == MODE_HORIZONTAL) {
         // A row about to be appended to a vertical list has its own group kind. The mode is tested
         // before push_mode, while it is still that of the enclosing list.
-        read_box_spec(context < BOX_CONTEXT_REGISTER && abs_mode() == MODE_VERTICAL ? GROUP_HBOX_IN_VLIST
-                                                                                   : GROUP_HBOX);
+        const bool in_vlist = context < BOX_CONTEXT_REGISTER && abs_mode() == MODE_VERTICAL;
+        open_box_group(context, in_vlist ? GROUP_HBOX_IN_VLIST : GROUP_HBOX);
       } else {
-        read_box_spec(k == MODE_VERTICAL ? GROUP_VBOX : GROUP_TOP_ALIGNED_VBOX);
+        open_box_group(context, k == MODE_VERTICAL ? GROUP_VBOX : GROUP_TOP_ALIGNED_VBOX);
         reset_paragraph_shape();
       }
       push_mode();
@@ -273,10 +300,8 @@
   // applies to it.
   const Fixed16 depth_limit = dimen_par(DPAR_BOX_DEPTH_LIMIT);
   close_group();
-  save_stack.top -= 3;
-  const int32_t context = saved_number(0);
-  const int mode = saved_number(1);
-  const Fixed16 size = saved_number(2);
+  // With the group closed, the numbers saved by open_box_group are the newest entries again.
+  const auto [context, mode, size] = pop_box_spec();
   const Pointer list = link(level().list_head);
   // The list is detached from its head cell because the level is about to be dropped while the
   // nodes live on in the box.
@@ -424,8 +449,7 @@
   const Fixed16 d = dimen_par(DPAR_SPLIT_DEPTH_LIMIT);
   const int32_t f = int_par(IPAR_INSERT_SPLIT_PENALTY);
   close_group();
-  --save_stack.top;
-  const int32_t n = saved_number(0);
+  const int32_t n = pop_saved_number();  // the class, or 255 for an adjustment
   const Pointer material = link(level().list_head);
   set_link(level().list_head, NULL_POINTER);
   // The material is packed at natural size only to be measured. Its list then passes to the new
@@ -561,7 +585,8 @@
   // Nothing was appended to the enclosing list while the parts were read, so its tail is still the
   // discretionary.
   const Pointer d = level().list_tail;
-  const int32_t part = saved_number(-1);
+  // The number is taken off for good here; it is pushed anew only when another part follows.
+  const int32_t part = pop_saved_number();
   if (part == 0) {
     set_before_break(d, p);
   } else if (part == 1) {
@@ -580,10 +605,9 @@
     // With an empty replacement q is the head cell of the level just left, so the discretionary
     // itself must remain the tail.
     if (n > 0) level().list_tail = q;
-    --save_stack.top;
     return;
   }
-  save_stack.entries[save_stack.top - 1].set_int(part + 1);
+  push_saved_number(part + 1);
   open_disc_part();
 }
 
